When small changes lie at opposite sides of the page in nearby rows, the browser's canvas is told to put one rectangle spanning nearly the whole width, mostly unchanged pixels. Once the limit of rectangles is reached, everything further down is lumped into the last one, however far away. Frames should put far fewer unchanged pixels in such cases, still within eight rectangles and still covering every change.

join_into_rects turns the runs in changed_runs into at most most_rects rectangles for the page to put on its canvas. It looks only at the vertical distance: a run that starts within joined_gap_rows (8) rows of the end of the last rectangle is merged into it, whatever the two x ranges are. When rect_count has reached most_rects, each later run goes into the last rectangle without any look at the distance. The browser's loop calls web_update_picture, so this choice sets how many pixels are copied for a changed picture.

Take a run at x 0, y 100, 16 wide and 40 high, and a second at x 600, y 144, 40 wide and 40 high. The gap is 4 rows, so today they become one rectangle 640 by 84, which is 53760 pixels for 2240 pixels of runs. The limit is just as costly: if the eighth rectangle is 8 by 8 at (0, 200) and a ninth run is 8 by 8 at (632, 460), the last rectangle grows to 640 by 268, even if two rectangles higher up are nearly touching.

The row gap is a stand-in for the real cost, which is the number of unchanged pixels a join adds, so I measure that directly: the area of the enclosing rectangle less the areas of the two parts. A join is worth it when that number is no more than what a separate put costs. I set the allowance at 8 * page_w, or 5120 pixels, because two full-width runs then join at a gap of up to 8 rows, exactly as now. This is an estimate and not a measured figure. Simply lowering joined_gap_rows would not help, since it would still ignore width and would split narrow runs that are cheap to put together.

With the new rule the first example adds 51520 unchanged pixels if joined, so it stays as two rectangles. Conversely, two runs 16 wide and 10 high with 20 rows between them are two puts today; joining them adds only 320 pixels, so they become one. For the limit, I let the working array hold one rectangle more than most_rects, and when that place is filled I join whichever neighbouring pair adds the fewest pixels. Joining neighbours only keeps the rectangles in top-to-bottom order, and the scan covers just eight pairs, which is negligible beside the pixels saved.

The count handed over never exceeds most_rects, so rects keeps its size, and the page still reads x, y, w and h in the same layout. An empty changed_runs still gives zero rectangles, and a single run passes through unchanged. Only the number and shape of the rectangles differ. A test should pin down that every run lies inside some rectangle, that nine or more scattered runs give no more than eight, and that the two runs at opposite sides stay apart.

@@ -27,28 +27,50 @@
 ShownPage picture_shows;
 std::vector<PageRect> changed_runs;
 
-// What the page puts: x, y, w, h of each rectangle. Runs of changed rows close together are put
-// as one: each put has a cost of its own.
+// What the page puts: x, y, w, h of each rectangle. Runs of changed rows are put as one where that
+// adds few unchanged pixels: each put has a cost of its own, reckoned as that of so many pixels
+// (8 rows of the page).
 constexpr int most_rects = 8;
-constexpr std::int32_t joined_gap_rows = 8;
+constexpr std::int32_t joined_extra_pixels = 8 * page_w;
 std::int32_t rects[most_rects * 4];
 int rect_count = 0;
 
 std::vector<std::uint8_t> whole_picture;
 
+PageRect join_of(const PageRect& upper, const PageRect& lower) {
+    const std::int32_t left = std::min(upper.x, lower.x);
+    const std::int32_t right = std::max(upper.x + upper.w, lower.x + lower.w);
+    return {left, upper.y, right - left, lower.y + lower.h - upper.y};
+}
+
+// The pixels put beyond the two rectangles' own when they are put as one.
+std::int32_t extra_pixels(const PageRect& upper, const PageRect& lower) {
+    const PageRect both = join_of(upper, lower);
+    return both.w * both.h - upper.w * upper.h - lower.w * lower.h;
+}
+
 void join_into_rects() {
     rect_count = 0;
-    PageRect* last = nullptr;
-    PageRect joined[most_rects];
+    // Room for one too many: the neighbours that are cheapest to join then become one.
+    PageRect joined[most_rects + 1];
     for (const PageRect& run : changed_runs) {
-        if (last && (run.y - (last->y + last->h) <= joined_gap_rows || rect_count == most_rects)) {
-            const std::int32_t left = std::min(last->x, run.x);
-            const std::int32_t right = std::max(last->x + last->w, run.x + run.w);
-            *last = {left, last->y, right - left, run.y + run.h - last->y};
+        joined[rect_count++] = run;
+        if (rect_count == 1)
             continue;
+        int upper = rect_count - 2;
+        std::int32_t least = extra_pixels(joined[upper], run);
+        if (rect_count <= most_rects && least > joined_extra_pixels)
+            continue;
+        for (int i = 0; rect_count > most_rects && i < rect_count - 2; ++i) {
+            const std::int32_t extra = extra_pixels(joined[i], joined[i + 1]);
+            if (extra < least) {
+                least = extra;
+                upper = i;
+            }
         }
-        joined[rect_count] = run;
-        last = &joined[rect_count++];
+        joined[upper] = join_of(joined[upper], joined[upper + 1]);
+        std::copy(joined + upper + 2, joined + rect_count, joined + upper + 1);
+        --rect_count;
     }
     for (int i = 0; i < rect_count; ++i) {
         rects[4 * i] = joined[i].x;
